Each MappingNotify makes Xlib refresh its copy of the keyboard mapping at once. A program that remaps the keyboard key by key therefore causes one refresh per change. With XKB each refresh is a round trip, and it also happens while the connection is still catching up with the server, when other round-trip work is put off. A burst of mapping changes should cost one refresh per kind of change, made once the connection has caught up. A key press or release that a window hears must still be read with every mapping change that arrived before it.

At present `deliver` treats a MappingNotify on its own, before anything else. It calls `XRefreshKeyboardMapping` on the event and returns. Whatever other events are waiting, each change in the keyboard mapping is followed the moment it is handled.

That call is not cheap. With the XKB extension, which practically every X server has, Xlib answers it by fetching the changed part of the map from the server. This is a request with a reply, so a round trip. A tool that rewrites the keyboard one key at a time produces one MappingNotify per key, and the present code turns that series into as many round trips.

The cost also lands at the wrong moment. `dispatch` already has a rule for this: what a batch asks for once may make a round trip, so `finishBatch` only runs when `_behind` is false. The mapping refresh bypasses that rule because it sits inside `deliver`, which runs for every event before `fallBehind` is consulted. While the connection is catching up, a round trip first pulls everything the server holds for us into memory, and that is exactly what the rule exists to avoid.

So the refresh should become batch work like the rest: note the change when it is delivered, and follow it once the run loop has caught up. Nobody needs the copy to be current between two mapping changes. All that matters is that it is current when something reads it.

The reader that matters is a key event. A key pressed after a remap has to be interpreted with the new mapping, even if both arrive in the same pass. If I simply deferred every refresh to the end of the pass, a remap followed by a key press in one batch would hand the handler the old mapping, which would be a regression. Therefore the pending changes also have to be followed just before a KeyPress or KeyRelease is handed to a handler.

I put that check in the `hear` lambda rather than at the top of `deliver`. By then made-up events that the connection drops have already returned, and `hear` only runs when somebody listens for the window. A key that nobody hears does not force a round trip. If several listeners hear the same key, the first call follows the changes and the later ones find nothing pending.

Merging needs some care, because a MappingNotify is more than a signal. Its `request` says which kind of mapping changed: keyboard, modifier or pointer. For keyboard changes, `first_keycode` and `count` name the affected keys. Keeping only the last event of a burst would lose the earlier keys, since Xlib may refresh only the range it is told about. I therefore keep one pending event per `request` and widen its range to cover the newcomer.

As an example, take three keyboard changes for keycodes 24, 38 and 52, each with a `count` of 1, in one pass with no key event and with the connection caught up at the end. Today that gives three calls to `XRefreshKeyboardMapping`. Under the new lines the first change is stored as it is, the second widens it to start at 24 with a count of 15, and the third widens it to start at 24 with a count of 29. One call then covers keycodes 24 to 52. The range includes keys that did not change, but fetching those again is harmless and far cheaper than separate requests.

For the ordering case, take a change to keycode 38, then a key press that a window hears, then a change to keycode 52. Today that is a refresh, the key, and another refresh. Under the new lines the first change is noted, then followed right before the handler gets the key, and the second is noted and followed once the connection has caught up. The count is the same as today, and the key sees exactly the changes that came before it.

I considered dropping the range logic and always refreshing the whole keyboard with one synthetic event. That would mean inventing a range from the display's keycode limits and treating the kinds specially, while the events already carry what is needed. I also considered hooking into `afterBatch`, but that is keyed by window and looks up a handler, and a mapping change belongs to no window.

The pending changes fit best inside `Events`, which is defined in this file and holds what has come from the connection and is not fully dealt with. That leaves the class's interface alone. The merging itself goes into a small class of its own, so that the rule of one change per kind sits in one place and `Events` gains only a member. The stored events carry the display pointer that the conversion filled in, and `Events` is released before the display closes, so that pointer stays valid as long as they are kept.

In `dispatch`, the refresh goes directly before `finishBatch`, under the same `_behind` test. If the batch work of a window ever consults the mapping, it then sees the new one. Events that the refresh's round trip reads are not stranded either, since the batch work that follows it can already make round trips of its own and `dispatch` has to cope with events they bring. While the connection is behind, the changes simply stay pending until a later pass catches up or a key needs them.

Each kind takes one slot however many events arrive, so a long burst no longer grows the work in proportion. With nothing pending, following the changes is a loop over an empty vector, so an ordinary pass costs no request. Changes of different kinds are followed in the order in which their kinds first came, which keeps the sequence close to today's.

A test should count refreshes, or the requests they cause, for a burst of keyboard changes without a key, and expect one instead of one per change. A second test should remap a key and press it in the same batch, and check that the handler sees the new keysym. A third should mix keyboard and modifier changes and check that both are followed. It is also worth checking that the key handling in `X11Window` reads the mapping only while it handles a key, since that is the moment this design guarantees.

@@ -29,6 +29,8 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace appkit {
 
@@ -54,6 +56,47 @@
 using EventHandle = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
 constexpr int kFirstExtensionEvent = 64;
+
+// Whether the event is one that its handler reads with the keyboard's mapping.
+bool isKey(const XEvent& event) {
+    return event.type == KeyPress || event.type == KeyRelease;
+}
+
+// The changes of the keyboard's mapping that the server has told of and Xlib's copy has not followed yet.
+// Following one may make Xlib ask the server for the keys that changed: a round trip, which reads all the
+// server holds for us into memory first. A program that remaps the keyboard key by key makes a change
+// for each key, so the changes are gathered here and Xlib's copy follows them together.
+class MappingChanges {
+public:
+    // One change of each kind is kept (the keys' symbols, the modifiers, the pointer's buttons); it
+    // covers the keys of all the changes of its kind that came since Xlib's copy last followed.
+    void note(const XMappingEvent& change) {
+        auto kept = std::find_if(_changes.begin(), _changes.end(),
+                                 [&](const XMappingEvent& c) { return c.request == change.request; });
+        if (kept == _changes.end())
+            _changes.push_back(change);
+        else
+            widen(*kept, change);
+    }
+
+    // Makes Xlib's copy follow what was noted, in the order the kinds first came. With nothing noted,
+    // nothing is asked of the server.
+    void follow() {
+        for (XMappingEvent& change : std::exchange(_changes, {}))
+            XRefreshKeyboardMapping(&change);
+    }
+
+private:
+    // Makes `kept` cover the keys of `change` too, and those between them: an event names one range.
+    static void widen(XMappingEvent& kept, const XMappingEvent& change) {
+        int first = std::min(kept.first_keycode, change.first_keycode);
+        int end = std::max(kept.first_keycode + kept.count, change.first_keycode + change.count);
+        kept.first_keycode = first;
+        kept.count = end - first;
+    }
+
+    std::vector<XMappingEvent> _changes; // one of each kind at most
+};
 
 } // namespace
 
@@ -122,6 +165,7 @@
     Display* dpy;
     xcb_connection_t* xcb;
     std::array<ConvertWireEvent, kFirstExtensionEvent> coreConversions{};
+    MappingChanges mapping; // delivered, but not followed by Xlib's copy of the mapping yet
     std::deque<xcb_generic_event_t*> taken; // read and noted, not handled yet; in order, before XCB's queue
 };
 
@@ -345,8 +389,10 @@
 }
 
 void X11Connection::deliver(XEvent& event) {
-    if (event.type == MappingNotify) { // the keyboard's mapping changed: Xlib's copy follows
-        XRefreshKeyboardMapping(&event.xmapping);
+    if (event.type == MappingNotify) {
+        // The keyboard's mapping changed. Xlib's copy follows all the changes noted at once: before the
+        // next key that is heard, or when the run loop has caught up (dispatch).
+        _events->mapping.note(event.xmapping);
         return;
     }
     // What another client made up is sorted here, before anyone hears it.
@@ -354,6 +400,10 @@
     if (trust == MadeUp::dropped)
         return;
     auto hear = [&](X11EventHandler* handler) {
+        // A key is read with every change of the mapping that came before it, so this cannot wait for
+        // the end of the batch.
+        if (isKey(event))
+            _events->mapping.follow();
         if (trust == MadeUp::asMove)
             handler->toldMoved();
         else
@@ -410,11 +460,14 @@
         if (events.convert(wire.get(), event))
             self->deliver(event);
     }
-    // What a batch asks once (a redraw, a new place on screen) may make a round trip: it waits until the
-    // run loop has caught up.
+    // What a batch asks once (the keyboard's new mapping, a redraw, a new place on screen) may make a
+    // round trip: it waits until the run loop has caught up. The mapping goes first, so that whatever
+    // the windows do at the end of the batch finds it up to date.
     self->fallBehind(!drained);
-    if (!self->_behind)
+    if (!self->_behind) {
+        events.mapping.follow();
         self->finishBatch();
+    }
     self->sendPongs();
     XFlush(dpy);
     if (xcb_connection_has_error(events.xcb))
